Sounds with more than two channels or more than 16 bits per sample can fail to get a DirectSound buffer. The output describes them with the plain wave format record, and a device that refuses that record for such data gets no other description, so creation fails.

Please have these sounds also offered in the extensible wave format, for PCM and float data of up to eight channels, with a sensible speaker layout. Full playback controls should be preferred over reduced ones, even if that means using the extensible description. Buffers that the plain record already gets with full controls must stay as they are.

BufferCreate turns the sound's format into a WAVEFORMATEX through SoundWin_ToWaveFormat and hands it to CreateSecondary. CreateSecondary makes at most two attempts, first with SECONDARY_FLAGS and then with SECONDARY_FALLBACK_FLAGS. The comment on the second attempt says it plainly: size and format stay as they were, and only the flags change. So the function has an answer for a device that refuses the controls, but none for a device that refuses the format.

That matters because the plain record says too little for some data. With the PCM tag it is meant for one or two channels of 8 or 16 bits. It does not say which speaker each channel belongs to, and it does not separate the valid bits from the container size. For wider data Windows has WAVEFORMATEXTENSIBLE, and DirectSound is entitled to refuse the plain form there. When it does, both attempts fail for the same reason, PlatformObject stays null and BufferCreate returns -1.

The rest of the program does expect such sounds. A SOUND_BUFFER carries SOUND_CHANNEL_VOLUME_COUNT channel volumes, which is 8, and the WAVE format record has a separate tag for float data. A file with six channels is therefore ordinary input, and the creation step is the place where it can be lost.

The extensible record begins with a WAVEFORMATEX, and the buffer description already takes a pointer to one. I can fill the larger record and pass the address of its Format member, so the description itself needs no new field. The tag becomes WAVE_FORMAT_EXTENSIBLE and cbSize becomes 22, which tells DirectSound that the rest of the record follows. A static_assert pins that 22, since a different packing would make the record unreadable to the system.

The sub-format takes over the job of the old tag. The interfaces header already has D_KSDATAFORMAT_SUBTYPE_PCM and D_KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, so I use those two. For any other tag I build no extensible record at all, because I would have to guess what the data is. Such a sound then gets exactly the two plain attempts it gets now.

The speaker mask needs a decision for each channel count. The samples of a frame follow the order of the mask bits, so a table indexed by channel count is enough. One channel goes to the front centre, two to the front pair, four to the front and back pairs, six to 5.1 and eight to 7.1 with side speakers. In numbers, six channels give 0x3F and eight give 0x63F. The table has SOUND_CHANNEL_VOLUME_COUNT entries, and a count outside 1 to 8 gets no extensible record, so the lookup cannot run past the end.

The order of the attempts is the part I want to get right. Switching wide sounds to the extensible record outright would be shorter, but it would change buffers that devices accept today, possibly including the speakers their channels reach. So the plain record stays first. Whenever it succeeds with SECONDARY_FLAGS, that first call and its result are the same as now.

The next question is whether the second attempt should change the record or the flags. The fallback flags drop frequency control, global focus and the more exact position reports, while the extensible record costs nothing. I therefore try both records with SECONDARY_FLAGS before trying either with SECONDARY_FALLBACK_FLAGS. This has one visible effect: a wide sound that today ends up with a plain buffer on the fallback flags can now get an extensible one with frequency control, and changing its frequency then works.

Take a six-channel, 16-bit PCM sound at 48000 Hz, with a block align of 12 and 576000 bytes a second, on a device that refuses the plain record for it. Under the present lines both calls carry tag 1, both are refused, and BufferCreate returns -1. Under the new lines the first call is the same and is refused. The second call carries tag 0xFFFE, cbSize 22, 16 valid bits, mask 0x3F and the PCM sub-format, still with SECONDARY_FLAGS. If the device takes that, BufferCreate returns 0 and the buffer has every control.

A 16-bit stereo sound is the opposite case. MakeExtensible returns false because neither the channel count nor the sample width exceeds what the plain record covers, so CreateSecondary receives null for the second record and skips it. The calls are then one plain attempt with SECONDARY_FLAGS and, if that is refused, one with SECONDARY_FALLBACK_FLAGS, exactly as today. A 24-bit stereo sound does get the second record, with mask 0x3 and 24 valid bits.

The loop inside CreateSecondary needs one creation step that can be repeated. I move the description and the call into a helper that fills a fresh record each time and returns null on any refusal. It also returns null when the call succeeds without giving a buffer, which matches the present double test of the result and the pointer. The outer loop walks the flags and the inner loop walks the records.

StartSilentBuffer also calls CreateSecondary, so it has to follow the changed signature. Its format is fixed at one channel of 16 bits, which the plain record describes fully, so it passes null and keeps its two attempts. I prefer an explicit null to having CreateSecondary work out the second record itself, because the choice then stays with BufferCreate, which knows the sound's data.

A buffer made from a source needs no separate handling. BufferCreate copies the source's Format into data before the conversion, so the new buffer goes through the same choice as the source did. The byte count and PlatformChannelCount are computed as before. The one new include is mmreg.h, which declares the extensible record and the speaker bits. It belongs after the project's own headers, because those bring in the Windows headers it builds on.

A test would use a fake device that records each description. It should check that stereo 16-bit data never produces an extensible record and that a plain success ends after one call. It should also check that six-channel data refused in plain form is offered next as extensible with the full flags, mask 0x3F and cbSize 22. Two more cases are worth having: float data must carry the float sub-format, and a device that refuses everything must see four calls for a wide sound, with BufferCreate still returning -1.

@@ -1,13 +1,19 @@
 // The DirectSound output: the device object, its primary buffer, a looping
 // silent buffer that keeps the device awake, the device report of the log,
 // and the buffer half: one static secondary buffer a sound buffer, with the
-// library's own 3D calculation in place of a 3D engine.
+// library's own 3D calculation in place of a 3D engine. Sounds of more than
+// two channels or more than 16 bits are offered to the device in the
+// extensible wave format too.
 #include <cstring>
 #include <initializer_list>
 
 #include "TvLog.h"
 #include "TvSound.h"
 #include "TvSoundWinInterfaces.h"
+
+// The extensible wave format and the speaker bits. It builds on windows.h, which the headers above
+// bring in, so it has to stay behind them.
+#include <mmreg.h>
 
 namespace Tovix {
 
@@ -26,6 +32,29 @@
 constexpr DWORD SILENT_BYTES = 18000;
 constexpr float HEARING_RADIUS_DEFAULT = 14.0f;
 
+// What the extensible record adds behind the plain one; its cbSize must say so, or DirectSound
+// does not read the added fields.
+constexpr WORD EXTENSIBLE_EXTRA_BYTES = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+static_assert(EXTENSIBLE_EXTRA_BYTES == 22, "the extensible format adds 22 bytes to the plain one");
+
+constexpr DWORD FRONT_PAIR = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr DWORD BACK_PAIR = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+constexpr DWORD SIDE_PAIR = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+constexpr DWORD SURROUND_5_1 = FRONT_PAIR | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | BACK_PAIR;
+// The speakers of a sound by its channel count, the entry for one channel first. The samples of a
+// frame belong to the speakers in the order of their bits, lowest first: for six channels front
+// left, front right, centre, low frequency, back left, back right.
+constexpr DWORD CHANNEL_SPEAKERS[SOUND_CHANNEL_VOLUME_COUNT] = {
+    SPEAKER_FRONT_CENTER,
+    FRONT_PAIR,
+    FRONT_PAIR | SPEAKER_FRONT_CENTER,
+    FRONT_PAIR | BACK_PAIR,
+    FRONT_PAIR | SPEAKER_FRONT_CENTER | BACK_PAIR,
+    SURROUND_5_1,
+    SURROUND_5_1 | SPEAKER_BACK_CENTER,
+    SURROUND_5_1 | SIDE_PAIR,
+};
+
 // Device holds one reference, which SoundOutputState.OutputObject names as well without a
 // reference of its own. Primary stays null when the device was adopted from DirectMusic, and
 // Silent stays null when the silent buffer could not be made.
@@ -53,24 +82,31 @@
     return format;
 }
 
-// A static secondary buffer with every control; a device that refuses them
-// gets one with pan and volume only.
-D_IDirectSoundBuffer* CreateSecondary(DWORD bytes, WAVEFORMATEX* format) {
+// One attempt at a secondary buffer; null when the device refuses it.
+D_IDirectSoundBuffer* TryCreateSecondary(DWORD flags, DWORD bytes, WAVEFORMATEX* format) {
     D_DSBUFFERDESC description{};
     // DirectSound tells the version of the record by its size and refuses one where it is not set.
     description.dwSize = sizeof description;
-    description.dwFlags = SECONDARY_FLAGS;
+    description.dwFlags = flags;
     description.dwBufferBytes = bytes;
     description.lpwfxFormat = format;
     D_IDirectSoundBuffer* buffer = nullptr;
-    if (SUCCEEDED(DirectSound.Device->CreateSoundBuffer(&description, &buffer, nullptr)) && buffer != nullptr) {
-        return buffer;
-    }
-    // Size and format stay as they were; only the flags change for the second try.
-    description.dwFlags = SECONDARY_FALLBACK_FLAGS;
-    buffer = nullptr;
-    if (SUCCEEDED(DirectSound.Device->CreateSoundBuffer(&description, &buffer, nullptr)) && buffer != nullptr) {
-        return buffer;
+    if (FAILED(DirectSound.Device->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
+    return buffer;
+}
+
+// A static secondary buffer with every control; a device that refuses them
+// gets one with pan and volume only. The extensible record describes the same
+// data as the plain one and is null where the plain one says enough.
+D_IDirectSoundBuffer* CreateSecondary(DWORD bytes, WAVEFORMATEX* format, WAVEFORMATEX* extensible) {
+    // The flags are the outer loop: another description of the data costs nothing, while the
+    // fallback flags lose the frequency control, so both records are tried before the flags drop.
+    for (const DWORD flags : {SECONDARY_FLAGS, SECONDARY_FALLBACK_FLAGS}) {
+        for (WAVEFORMATEX* record : {format, extensible}) {
+            if (record == nullptr) continue;
+            D_IDirectSoundBuffer* buffer = TryCreateSecondary(flags, bytes, record);
+            if (buffer != nullptr) return buffer;
+        }
     }
     return nullptr;
 }
@@ -112,7 +148,8 @@
     // Sixteen bit samples are signed, so bytes of zero are silence. In 8 bit PCM silence is 128,
     // and the memset below would have to change with the format.
     WAVEFORMATEX format = PcmFormat(1, 16, SILENT_RATE);
-    DirectSound.Silent = CreateSecondary(SILENT_BYTES, &format);
+    // One channel of 16 bits is fully described by the plain record.
+    DirectSound.Silent = CreateSecondary(SILENT_BYTES, &format, nullptr);
     if (DirectSound.Silent == nullptr) {
         Log_AddTextUTF16(u"無音バッファの作成に失敗しました");
         return;
@@ -203,6 +240,26 @@
 
 // ---- The buffer half ----------------------------------------------------------
 
+// Describes the data of a plain record by an extensible one. Answers false, with nothing written,
+// when the plain record says enough (one or two channels of up to 16 bits) or when there is no
+// speaker layout or sub-format for the data.
+bool MakeExtensible(const WAVEFORMATEX& plain, WAVEFORMATEXTENSIBLE* extensible) {
+    if (plain.nChannels <= 2 && plain.wBitsPerSample <= 16) return false;
+    if (plain.nChannels < 1 || plain.nChannels > SOUND_CHANNEL_VOLUME_COUNT) return false;
+    const bool isFloat = plain.wFormatTag == SOUND_FORMAT_TAG_FLOAT;
+    if (!isFloat && plain.wFormatTag != WAVE_FORMAT_PCM) return false;
+    // Channels, rate, block and bits are the same in both records; only the tag and the size of
+    // the added part differ. The old tag lives on in the sub-format.
+    extensible->Format = plain;
+    extensible->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    extensible->Format.cbSize = EXTENSIBLE_EXTRA_BYTES;
+    // Every bit of a sample counts: 24 bit data stands in 3 bytes, not in the upper part of 4.
+    extensible->Samples.wValidBitsPerSample = plain.wBitsPerSample;
+    extensible->dwChannelMask = CHANNEL_SPEAKERS[plain.nChannels - 1];
+    extensible->SubFormat = isFloat ? D_KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : D_KSDATAFORMAT_SUBTYPE_PCM;
+    return true;
+}
+
 int BufferCreate(SOUND_BUFFER* buffer, uint32_t bytes, const SOUND_WAVE_FORMAT* format, SOUND_BUFFER* source, int) {
     // Cleared before anything can fail, so a failed create leaves null for the others to find.
     // Nothing is released here, so a buffer that still holds an object has to go through
@@ -211,8 +268,12 @@
     const SOUND_WAVE_FORMAT data = source != nullptr ? source->Format : *format;
     if (source != nullptr) bytes = uint32_t(data.BlockAlign) * source->FrameCount;
     WAVEFORMATEX wave = SoundWin_ToWaveFormat(data);
+    // The plain record is still tried first, so a device that takes it with every control makes
+    // the same buffer with or without the second record.
+    WAVEFORMATEXTENSIBLE extensible{};
+    const bool hasExtensible = MakeExtensible(wave, &extensible);
     buffer->PlatformChannelCount = data.Channels;
-    buffer->PlatformObject = CreateSecondary(bytes, &wave);
+    buffer->PlatformObject = CreateSecondary(bytes, &wave, hasExtensible ? &extensible.Format : nullptr);
     return buffer->PlatformObject != nullptr ? 0 : -1;
 }
 
